When two overflow chains, or a chain and a b-tree, share a page, `rowsOfBrokenOverflowChains` reports at most the holder that SQLite's check happens to meet second. The other row is left out, although it may be the one whose value now comes from a foreign page. Rows also go missing when the check puts several faults in one result row, because just the first of them is used. Report both rows that share a page, report a row whose chain shares a page with a tree, and use the later faults in a result row too. Otherwise wrong values pass as sound ones.

`rowsOfBrokenOverflowChains` learns about damage from the text of `PRAGMA main.quick_check`. It pulls a page and a cell number out of that text, walks the tables, and decodes the cell to a row ID when it reaches the leaf. So the result can be no better than what the function takes from the messages. It loses information there in two ways.

The first loss is in the text search. `std::regex_search` runs once for each result row and stops at its first match. SQLite does not return one result row per tree fault, though. It joins the messages of its tree check with newlines and returns them as a single row. On a file with two damaged chains, the second message is in `line` but is never looked at.

Take a result row that contains "On tree page 2 cell 0: invalid page number 900", then a newline, then "On tree page 2 cell 1: overflow list length is 1 but should be 2". The present code puts cell 0 in `cells[2]` and moves on to the next result row, so one row ID comes out. If the search runs over the whole text, `cells[2]` holds 0 and 1, and both row IDs come out.

The second loss is in what "2nd reference to page" means. The check marks each page as it meets it, and complains when it meets a marked page again. The cell in the message is therefore the later holder, and nothing in the message identifies the earlier one. Which holder is later depends on the order of the check's walk and not on which link was damaged.

Here is a concrete case with 4096-byte pages and no reserved bytes. Rows 1 and 2 each hold 10000 bytes of payload; row 1 continues on pages 3 and 4, and row 2 on pages 5 and 6. The link in page 3 is damaged and now says 6. If the check reaches row 1 first, it accepts page 6 there and then blames row 2. The present result is row 2 alone, whose value is intact, while row 1 ends with the bytes of page 6 and is not mentioned.

The same happens when the other holder is a tree. If a chain takes a page that belongs to a b-tree and the check sees the chain first, the complaint concerns the tree. It then names a cell of an inner page, which the walk does not turn into a row ID, or it has no "On tree page P cell C" prefix at all and `cells` does not get an entry. In that second case the function can return early with nothing, because `cells.empty()` is its sole test for a clean file.

The message does give the number of the shared page, and that is enough. I collect the numbers after "2nd reference to page" from any message, whatever its prefix, in a set called `shared`. While the walk is in a leaf of a rowid table, it then follows each cell's overflow chain and checks whether the chain takes one of those pages. In the example `shared` is {6}: row 1 is found through its chain, row 2 is named by the check, and the result is rows 1 and 2.

I considered walking every chain myself and dropping the check's text altogether. That would repeat SQLite's accounting of trees, indexes and the freelist, and would create a second opinion on what counts as broken. The declaration defines the result by the connection's own check, so the check should still decide that a page is shared. My walk answers just the remaining question of which rows hold it.

To follow a chain I need the place of its first link, which depends on how much payload stays in the leaf. That follows from the usable page size, which is the page size less the reserved count in byte 20 of the database header. With 4096 usable bytes, up to 4061 bytes of payload stay whole in the leaf. For 10000 bytes the least local share is 489, and 489 + (10000 - 489) % 4092 gives 1816 local bytes. The other 8184 bytes fill exactly two overflow pages of 4092 bytes. `PageReader` therefore has to know the usable size, and it can read byte 20 through its own log-aware path.

Following chains with `page()` would load 4096 bytes to use the first four. Tables with large blobs have many overflow pages, so I would rather read just the link. The choice between log and file, the range test and the offsets move into one private `read` that takes a size. `page()` and the new `nextOverflowPage` both go through it, so they cannot disagree about where a page is. Chains are followed only when `shared` is not empty, so a file with other faults does not pay for this step.

The chains come from a damaged file, so the walk has to survive bad numbers. It takes no more pages than the payload needs, because what lies beyond that does not reach the row's value. It stops if it comes back to a page it has already passed, which also bounds the work when the payload length itself is nonsense. Page 0 and numbers past the database are refused by `read`, and a first link outside the leaf ends the search at once. A cell whose payload fits in the leaf has no chain and is skipped.

A caller will notice that the set can grow, and that one of two sharing rows may have a correct value. I accept that on purpose. The shared page does not say which chain owned it, and the documented result already includes a chain that takes "a page another chain or tree holds as well". The signature and the map's shape stay as they are, so the caller in `DamagedFile.cpp` still compiles. It still has to be checked how that caller treats a row that is reported although its value is sound.

The two regexes stay in function statics that are never destroyed, because a queue may still be checking a file while the process ends. The pragma keeps its argument-free form, and with it SQLite's default cap on the number of faults. Raising that cap would be a separate decision about how long a check of a badly damaged file may take.

Tests should build a file in which one row's last link points into another row's chain and expect both row IDs, whichever row has the lower ID. A second case should point a chain at a b-tree page and expect the chain's row. A third should break two chains independently and expect both rows. It is also worth repeating the first case with the pages still in the log, and with a looped chain to show that the walk ends. An undamaged file must still give an empty map.

@@ -2,9 +2,10 @@
  * Finds the table rows whose cells SQLite's own check reports as broken, reading raw b-tree pages
  * through the files the connection already has open. The check names faults by page and cell
  * number only, so each table's tree is then walked from its root, and a faulty cell met in a leaf
- * is decoded to its row ID. Pages come from a reader that prefers the newest committed frame of
- * the log over the file. That choice rests on a scan of the log that accepts frames just as far as
- * their salts and running checksums hold.
+ * is decoded to its row ID. Of two holders of one page the check names only the one it meets later,
+ * so the rows' overflow chains are followed as well to find the other. Pages come from a reader
+ * that prefers the newest committed frame of the log over the file. That choice rests on a scan of
+ * the log that accepts frames just as far as their salts and running checksums hold.
  */
 #include "cd/OpenedPages.h"
 
@@ -104,30 +105,52 @@
             auto count = preparePageQuery(database, "PRAGMA main.page_count");
             if (count && sqlite3_step(count.get()) == SQLITE_ROW)
                 m_pageCount = uint32_t(sqlite3_column_int64(count.get(), 0));
-            if (m_pageSize)
+            if (m_pageSize) {
                 m_frames = committedLogFrames(database, m_pageSize);
+                // Byte 20 of the database header counts the bytes SQLite leaves alone at the end of
+                // each page. Payload is spread over what remains.
+                unsigned char start[21] = {};
+                uint32_t reserved = read(1, start, sizeof start) ? start[20] : 0;
+                m_usableSize = m_pageSize - reserved;
+            }
         }
         uint32_t pageCount() const { return m_pageCount; }
+        uint32_t usableSize() const { return m_usableSize; }
         std::optional<std::string> page(uint32_t number) const
         {
-            // Page numbers start at 1. Numbers taken from a damaged tree may be anything, so those
-            // outside the database are refused here before they become an offset.
+            std::string bytes(m_pageSize, '\0');
+            if (!read(number, bytes.data(), m_pageSize))
+                return std::nullopt;
+            return bytes;
+        }
+        // The page that comes after an overflow page in its chain, 0 after the last one. An overflow
+        // page starts with that number, so the rest of the page is not read.
+        std::optional<uint32_t> nextOverflowPage(uint32_t number) const
+        {
+            unsigned char link[4] = {};
+            if (!read(number, link, sizeof link))
+                return std::nullopt;
+            return pageBigEndian32(link);
+        }
+
+    private:
+        // Reads the first `size` bytes of a page; false when the page cannot be had.
+        bool read(uint32_t number, void* bytes, uint32_t size) const
+        {
+            // Page numbers start at 1. Numbers taken from a damaged tree or chain may be anything, so
+            // those outside the database are refused here before they become an offset.
             if (!m_file || !m_pageSize || number < 1 || number > m_pageCount)
-                return std::nullopt;
-            std::string bytes(m_pageSize, '\0');
+                return false;
             auto frame = m_frames.find(number);
             // A frame's page follows its 24-byte header. In the file, page 3 of 4096-byte pages
             // starts at 2 * 4096 = 8192; the product is formed in 64 bits so that large files do
-            // not overflow it. A short read is not SQLITE_OK and gives no page.
-            int read = frame != m_frames.end() && m_log
-                ? m_log->pMethods->xRead(m_log, bytes.data(), int(m_pageSize), frame->second + 24)
-                : m_file->pMethods->xRead(m_file, bytes.data(), int(m_pageSize), int64_t(number - 1) * m_pageSize);
-            if (read != SQLITE_OK)
-                return std::nullopt;
-            return bytes;
-        }
-
-    private:
+            // not overflow it. A short read is not SQLITE_OK and counts as a failure.
+            int result = frame != m_frames.end() && m_log
+                ? m_log->pMethods->xRead(m_log, bytes, int(size), frame->second + 24)
+                : m_file->pMethods->xRead(m_file, bytes, int(size), int64_t(number - 1) * m_pageSize);
+            return result == SQLITE_OK;
+        }
+
         sqlite3_file* m_file;
         sqlite3_file* m_log;
         uint32_t m_pageSize { 0 };
@@ -135,7 +158,46 @@
         // Page number to the offset of its frame's header, as the log stood when the reader was
         // made; frames committed later are not seen.
         std::map<int64_t, int64_t> m_frames;
+        // The page size without the reserved bytes at the end of each page.
+        uint32_t m_usableSize { 0 };
     };
+
+    // Whether a row's overflow chain takes one of `pages`. The row's cell lies in the table leaf
+    // `leaf`, where its payload of `payload` bytes starts at `at`.
+    bool overflowChainTakesAny(const PageReader& reader, const std::string& leaf, size_t at, int64_t payload,
+        const std::set<uint32_t>& pages)
+    {
+        int64_t usable = reader.usableSize();
+        int64_t most = usable - 35;
+        if (payload <= most)
+            return false;
+        // A longer payload leaves a part in the leaf such that the rest fills whole overflow pages,
+        // or the least part if that would be too much. With 4096 usable bytes, 10000 bytes of
+        // payload leave 489 + 9511 % 4092 = 1816 in the leaf and fill two overflow pages.
+        int64_t least = (usable - 12) * 32 / 255 - 23;
+        int64_t local = least + (payload - least) % (usable - 4);
+        if (local > most)
+            local = least;
+        // The number of the first overflow page follows the local part.
+        size_t link = at + size_t(local);
+        if (link + 4 > leaf.size())
+            return false;
+        uint32_t number = pageBigEndian32(reinterpret_cast<const unsigned char*>(leaf.data() + link));
+        // Only pages the payload needs are followed. A damaged chain can come back to a page it has
+        // passed; stopping there makes the walk end whatever length the cell claims.
+        std::set<uint32_t> seen;
+        for (int64_t left = payload - local; left > 0; left -= usable - 4) {
+            if (pages.count(number))
+                return true;
+            if (!seen.insert(number).second)
+                return false;
+            auto next = reader.nextOverflowPage(number);
+            if (!next)
+                return false;
+            number = *next;
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -199,26 +261,33 @@
     std::map<std::string, std::set<int64_t>> broken;
     // The cells the check finds fault with, by page: "On tree page P cell C: ...".
     std::map<uint32_t, std::set<size_t>> cells;
+    // The pages the check meets a second time, whoever holds them: "... 2nd reference to page N".
+    std::set<uint32_t> shared;
     {
         auto check = preparePageQuery(database, "PRAGMA main.quick_check");
         // Never destroyed: a store's own queue may still be checking its file while the process ends.
         static const std::regex& cell = *new std::regex("On tree page ([0-9]+) cell ([0-9]+): (invalid page "
                                                         "number|2nd reference to page|overflow list length|failed "
                                                         "to get page)");
-        std::smatch match;
+        // Never destroyed either, for the same reason.
+        static const std::regex& second = *new std::regex("2nd reference to page ([0-9]+)");
         while (check && sqlite3_step(check.get()) == SQLITE_ROW) {
             auto* text = sqlite3_column_text(check.get(), 0);
-            std::string line = text ? reinterpret_cast<const char*>(text) : "";
-            // The message may sit among other text in the row, hence a search and not a full
-            // match. Other kinds of fault are passed over.
-            if (std::regex_search(line, match, cell))
-                cells[uint32_t(std::stoul(match[1]))].insert(size_t(std::stoul(match[2])));
-        }
-    }
-    if (cells.empty())
+            std::string lines = text ? reinterpret_cast<const char*>(text) : "";
+            // SQLite joins the faults it finds in the trees into one row, a line for each, so the
+            // row is searched to its end. Other kinds of fault are passed over.
+            const std::sregex_iterator end;
+            for (std::sregex_iterator match(lines.begin(), lines.end(), cell); match != end; ++match)
+                cells[uint32_t(std::stoul(match->str(1)))].insert(size_t(std::stoul(match->str(2))));
+            for (std::sregex_iterator match(lines.begin(), lines.end(), second); match != end; ++match)
+                shared.insert(uint32_t(std::stoul(match->str(1))));
+        }
+    }
+    if (cells.empty() && shared.empty())
         return broken;
     PageReader reader(database);
-    // The table whose b-tree holds each of those pages, walked down from its root.
+    // Each table is walked down from its root, to find the leaves that hold those cells and the rows
+    // whose overflow chains take a shared page.
     auto tables = preparePageQuery(
         database, "SELECT name, rootpage FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0");
     while (tables && sqlite3_step(tables.get()) == SQLITE_ROW) {
@@ -266,17 +335,25 @@
             auto faulty = cells.find(number);
             // Type 13 is a leaf of a rowid table. Pages of tables without row IDs have other types
             // and fall out here.
-            if (type != 13 || faulty == cells.end())
+            bool anyNamed = faulty != cells.end();
+            if (type != 13 || (!anyNamed && shared.empty()))
                 continue;
-            for (size_t index : faulty->second) {
+            for (size_t index = 0; index < count; ++index) {
+                bool named = anyNamed && faulty->second.count(index);
+                if (!named && shared.empty())
+                    continue;
                 auto at = cellAt(index);
-                if (!at || index >= count)
+                if (!at)
                     continue;
-                // A leaf cell starts with the length of its payload, then the row ID. The first
-                // number is read just to move the cursor to the second.
+                // A leaf cell starts with the length of its payload, then the row ID, then the
+                // payload itself, where the cursor stands after both numbers.
                 size_t cursor = *at;
-                (void)pageVarint(*page, cursor);
-                broken[table].insert(pageVarint(*page, cursor));
+                int64_t payload = pageVarint(*page, cursor);
+                int64_t row = pageVarint(*page, cursor);
+                // The check names only the later holder of a shared page. Which of the two links is
+                // the damaged one cannot be told, so the earlier holder counts as broken too.
+                if (named || overflowChainTakesAny(reader, *page, cursor, payload, shared))
+                    broken[table].insert(row);
             }
         }
     }
